When a colour probe from one of the probe tables fails, the message gives only the two colours and the probed point. A picture drawn a pixel off therefore looks the same as one in the wrong colour. The failure message should also say whether the expected colour stands close by, and where.

For each probe, `expectProbes` compares the shown pixel with `p.colour`. On a mismatch it prints both values in hex, then `p.what` and the coordinates. Many layout mistakes are shifts of one or two pixels, and this message cannot tell them apart from a wrong colour, because only the single probed pixel is ever read. Whoever reads the failure has to capture the window again to find out which it is. Yet the whole capture is already in `shown` when the check fails.

I add a helper that searches a small square around the probe for `p.colour` and returns a phrase for the message. Loosening the comparison to accept a neighbouring pixel would hide real shifts, so `EXPECT_EQ` keeps its exact comparison. Saving the capture to a file would show more, but it needs a place to store it and somebody to open it. A reach of 4 pixels covers small shifts without picking up unrelated parts of the picture too often. The phrase is still only a hint, since another element of the same colour may lie nearby.

Take a probe at (420,56) that expects C1C1C1, and suppose that colour fills only row 57 of a wider white area. Today the message names C1C1C1, FFFFFF and (420,56). With the helper it also says that the expected colour is nearest at (420,57). The helper compares squared distances, because the first match in scan order would be (416,57), which suggests a sideways shift that is not there. If the colour is absent from the square, the message says that it is not within 4 pixels either way.

A probe at (0,0) has neighbours with negative coordinates, and `Pixels::at` does no bounds check, so the helper skips every point outside the capture. GoogleTest evaluates the streamed message only when the expectation fails, so passing probes cost nothing extra. The existing probes decide pass or fail as before, and I see no need for a separate test of the wording.

@@ -34,6 +34,24 @@
     std::uint32_t colour;
 };
 
+// Where the colour a failed probe expected stands nearest to it, for the
+// message: tells a picture drawn a little off from one in the wrong colour.
+std::string nearestMatch(const Pixels& shown, const Probe& p) {
+    constexpr int kReach = 4;
+    int nearest = 2 * kReach * kReach + 1;  // squared, beyond every point searched
+    std::string found = "expected colour not within " + std::to_string(kReach) + " pixels either way";
+    for (int y = p.y - kReach; y <= p.y + kReach; ++y) {
+        for (int x = p.x - kReach; x <= p.x + kReach; ++x) {
+            if (x < 0 || y < 0 || x >= shown.width || y >= shown.height) continue;
+            const int distance = (x - p.x) * (x - p.x) + (y - p.y) * (y - p.y);
+            if (shown.at(x, y) != p.colour || distance >= nearest) continue;
+            nearest = distance;
+            found = "expected colour nearest at (" + std::to_string(x) + "," + std::to_string(y) + ")";
+        }
+    }
+    return found;
+}
+
 std::string hex(std::uint32_t colour) {
     char text[8];
     std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(colour));
@@ -43,7 +61,8 @@
 void expectProbes(const Pixels& shown, const std::vector<Probe>& probes) {
     for (const Probe& p : probes) {
         ASSERT_TRUE(p.x < shown.width && p.y < shown.height) << p.what << " lies outside the capture";
-        EXPECT_EQ(hex(shown.at(p.x, p.y)), hex(p.colour)) << p.what << " at (" << p.x << "," << p.y << ")";
+        EXPECT_EQ(hex(shown.at(p.x, p.y)), hex(p.colour))
+            << p.what << " at (" << p.x << "," << p.y << "), " << nearestMatch(shown, p);
     }
 }
 
